The bounds tests for the key-derivation settings say they cover each floor at its value and just past it, but the Argon2id memory floors are not tested that way. One pass at 46 MiB and two passes at 19 MiB are accepted, while the refusal beside them sits far lower, at 1 MiB. A policy that applied the 19 MiB floor to a single pass would go unnoticed. Pin both floors from both sides, show that each belongs to its own pass count, and cover the higher accepted pass counts up to ten. Existing cases must keep their verdicts.

The opening comment promises cases "at and just past each floor and ceiling". For the Argon2id memory floors, the table keeps only half of that promise. "argon2id single pass at its floor" uses 46 * 1024 KiB and "argon2id two passes at their floor" uses 19 * 1024 KiB, and both expect Accepted. The refusal just above them, "argon2id below the floor is weaker, whatever else", uses 1024 KiB with 100 passes and 64 lanes. That case shows that a weak memory setting outranks settings that are too heavy, but it is nowhere near either floor.

The cause is that the Argon2id floor is not a single number. The policy header declares MinArgon2SinglePassMemoryKiB as 46 * 1024 for 1 pass and MinArgon2MemoryKiB as 19 * 1024 for 2 or more passes. An accepted case at each value proves only that the real floor is no higher than that value. Suppose the policy used 19 * 1024 for every pass count. It would still accept 47104 KiB with one pass, accept 19456 KiB with two passes and refuse 1024 KiB, so these three cases would all stay green while the single-pass rule was gone.

I therefore put a refusal one KiB below each floor. With the present cases nothing asks about 47103 KiB and one pass; the new table expects Weaker for it, next to Accepted for 47104. In the same way, 19455 KiB with two passes expects Weaker and 19456 stays Accepted. Both expectations follow from the declared minimums and from the header's statement that parameters outside the bounds are refused.

Two more cases tie each floor to its pass count. One pass at 19456 KiB must be Weaker, although the same memory is enough for two passes. Two passes at 47103 KiB must be Accepted, although that is one KiB too little for one pass. The second case guards against the opposite mistake, where the stricter single-pass floor spreads to two passes; the accepted case at 19456 KiB would catch that as well, but this one places the failure right at the boundary between the two rules.

The phrase "2 or more passes" also needs checking beyond two. A condition written for exactly two passes, or a floor that kept falling as passes rise, would satisfy the table rows. A loop from 3 to 10 passes checks 19456 KiB as Accepted and 19455 KiB as Weaker at each count. I stop at 10 because MaxArgon2Passes is 10 and an eleventh pass is refused as too heavy, which would make the accepted half of the pair wrong. Every floor probe uses one lane, so the lane ceiling of 16 plays no part.

I prefer a loop to sixteen extra rows because those rows would differ only in the pass count and would bury the interesting ones. The loop needs the same judgement as the table, including the comparison with the exact sentence, so the existing try and catch body becomes a function, runCase, that takes a Case. The parameterised test passes GetParam() to it and the loop passes cases of its own. Copying the body would leave two versions of the expected sentences to keep in step.

Sharing the body has one consequence for failures. An ASSERT_NE inside a helper returns from the helper, not from the test that called it. For the parameterised test this makes no difference, because the call is its last statement. For the loop it is what I want, since a wrong refusal at one pass count should not hide the results for the others. A failure would now point at a line in the helper, so runCase traces the case name and the loop traces the pass count.

The two floors get names beside kGiB, in KiB like that constant, because each now appears in several expressions. I write their values out again instead of using the constants from KdfPolicy. If the tests took their numbers from the policy, an accidental change to a minimum would move the expectation along with it and nothing would fail. For one pass and for two, the accepted rows keep the memory values they have today, 47104 and 19456 KiB.

I leave zero or negative pass counts out. The header does not say which of the two sentences such a value would get, so a case for it would rest on a guess about the implementation. The opening comment does need to change, because it should explain that the Argon2id floor depends on the passes and is therefore tested for each accepted count. The policy itself stays as it is, and the new expectations should hold against it, since they restate the bounds its header declares.

@@ -1,6 +1,7 @@
 // The bounds of the key-derivation settings a sign-in accepts from the server, at and
-// just past each floor and ceiling. Only the check runs here: deriving with the
-// heaviest accepted settings would take seconds per case.
+// just past each floor and ceiling. The memory floor of Argon2id depends on the number
+// of passes, so it is tried from both sides at each accepted count. Only the check runs
+// here: deriving with the heaviest accepted settings would take seconds per case.
 #include "controller/kdf_policy.h"
 
 #include <cctype>
@@ -28,6 +29,11 @@
 
 constexpr qint64 kGiB = 1024 * 1024; // in KiB
 
+// The Argon2id memory floors in KiB, written out here so that a changed policy constant
+// fails these tests instead of moving them along.
+constexpr qint64 kOnePassFloor = 46 * 1024;
+constexpr qint64 kMorePassesFloor = 19 * 1024; // with 2 or more passes
+
 const Case kCases[] = {
     {"pbkdf2 below the floor", pbkdf2(599999), Verdict::Weaker},
     {"pbkdf2 at the floor", pbkdf2(600000), Verdict::Accepted},
@@ -42,16 +48,19 @@
     {"argon2id 4294967295 passes", argon2(64 * 1024, 4294967295, 4), Verdict::Heavier},
     {"argon2id 17 lanes", argon2(64 * 1024, 3, 17), Verdict::Heavier},
     {"argon2id below the floor is weaker, whatever else", argon2(1024, 100, 64), Verdict::Weaker},
-    {"argon2id single pass at its floor", argon2(46 * 1024, 1, 1), Verdict::Accepted},
-    {"argon2id two passes at their floor", argon2(19 * 1024, 2, 1), Verdict::Accepted},
+    {"argon2id single pass at its floor", argon2(kOnePassFloor, 1, 1), Verdict::Accepted},
+    {"argon2id single pass just below its floor", argon2(kOnePassFloor - 1, 1, 1), Verdict::Weaker},
+    {"argon2id single pass at the floor of two", argon2(kMorePassesFloor, 1, 1), Verdict::Weaker},
+    {"argon2id two passes at their floor", argon2(kMorePassesFloor, 2, 1), Verdict::Accepted},
+    {"argon2id two passes just below their floor", argon2(kMorePassesFloor - 1, 2, 1), Verdict::Weaker},
+    {"argon2id two passes just below the floor of one", argon2(kOnePassFloor - 1, 2, 1), Verdict::Accepted},
 };
 
 class KdfPolicyBounds : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
-TEST_P(KdfPolicyBounds, AcceptsOrRefusesWithItsSentence) {
-    const Case& c = GetParam();
+// Checks the parameters of one case and compares the outcome, down to the sentence.
+void runCase(const Case& c) {
+    SCOPED_TRACE(c.name);
     try {
         KdfPolicy::check(c.params);
         EXPECT_EQ(c.verdict, Verdict::Accepted) << "accepted";
@@ -65,6 +74,21 @@
     }
 }
 
+} // namespace
+
+TEST_P(KdfPolicyBounds, AcceptsOrRefusesWithItsSentence) {
+    runCase(GetParam());
+}
+
+// One and two passes are in the table; from there on the floor no longer moves.
+TEST(KdfPolicyArgon2Floor, StaysTheSameFromThreeToTenPasses) {
+    for (qint64 passes = 3; passes <= 10; ++passes) {
+        SCOPED_TRACE(::testing::Message() << "passes: " << passes);
+        runCase({"at the floor", argon2(kMorePassesFloor, passes, 1), Verdict::Accepted});
+        runCase({"just below the floor", argon2(kMorePassesFloor - 1, passes, 1), Verdict::Weaker});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, KdfPolicyBounds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
